Full-width characters are two bytes, and the second byte can equal the code of an ASCII letter, a half-width kana or a lead byte. Only the CharTranse tests include a text where two neighbouring characters together contain the bytes of a full-width digit, and kanji appear only as a few fixed examples. Please cover this for CharCheck modes 0 to 3, CharTranse, SpaceSet and ChangeChar: kanji must survive whatever their second byte, digits spanning two characters must not be converted, and a voicing mark after a kanji must stand alone. A slip here would garble printed forms. Program behaviour stays as it is.

The texts these operations handle are CP932 byte strings, so a full-width character takes two bytes and its second byte has no range of its own. It can be the code of an ASCII letter or backslash, of a half-width kana, or of a byte that would itself begin a character. An operation that loses its place by one byte therefore does not crash. It finds something convertible where nothing is, and prints a wrong text.

The CharTranse table already knows this danger. Its row for "モP" explains that 0x83 0x82 0x50 holds the bytes of "１" across two characters, and it expects the text back unchanged. The same trap exists for the digit modes of CharCheck, which look for the same codes, but the tables for the other operations have no such row. That is the gap I want to close.

The header promises that characters are walked with charLength, which gives 2 for a lead byte that has a byte after it. So the program should already pass everything I have in mind, and I expect to touch only the tests. The value lies in pinning the promise down, so that a later rewrite of one operation, say with a plain byte search and replace, cannot quietly break it.

Take mode 0 on "モO", the bytes 0x83 0x82 0x4F. The last two bytes are the code of "０", and a "０" that begins a run becomes a blank. A search that ignores character boundaries would leave 0x83 followed by a blank, which is a damaged text. The new row expects "モO" back. Today no row of the CharCheck table would notice the damage, because none of them places 0x82 as a second byte in front of one of the letters O to X.

For mode 1 the same text has a different right answer, and that makes it a sharper check. "モ" has a half-width twin, 0xD3, so the result has to be "ﾓO", and mode 2 has to give "ﾓ O " with a blank after each of the two characters. Mode 3 on "モP1" must widen the real digit at the end and leave the "P" alone, which gives "モP１". I also want a row for mode 0 that mixes true digits with a false one: "０モX５" becomes " モX5".

The table rows show the idea in readable form, but a single letter is thin evidence for ten digits. I therefore add a loop over the letters O to X behind the bytes of "モ". It first converts the last two bytes on their own with mode 1 and expects the matching ASCII digit. That step proves the premise: those bytes really are a digit when they stand alone, so the following checks cannot pass for the wrong reason. It then expects modes 0 and 3 and CharTranse to return the whole text untouched, and mode 1 to narrow only the kana.

The second loop covers the second byte itself. With 0x8A as the lead byte, every second byte from 0x40 to 0xFC except 0x7F gives a kanji, so one lead byte is enough to reach all the confusing values. I could instead list awkward characters such as "表", which ends in the byte of a backslash, but a list depends on somebody thinking of each case. The loop needs no such luck and costs only a few thousand small string operations.

In that loop I use the kanji twice in a row. With one kanji the byte after it would be the end of the text, and a walk that is off by one byte would have little to misread. With two, the second byte is followed by 0x8A. When the second byte is 0x82, the pair in the middle is 0x82 0x8A, the code of "ｊ", which mode 1 would narrow if it ever looked there. When it is 0x83, the pair is 0x83 0x8A, the code of "リ".

The operations differ only in whether they add blanks, so one small table can drive them all. CharCheck mode 2 and SpaceSet with a count of 1 put one blank after each kanji, and the others add nothing. I keep a name beside each operation, because a failure has to say which operation broke and for which second byte. The function pointer with small lambdas matches how the lone lead byte test below already selects its operations.

ChangeChar has a hazard of its own, since it joins a half-width kana and the voicing mark after it. The second byte of "漢" is 0xBF, which is also the code of "ｿ", and "ｿ" can take "ﾞ". The existing rule is that marks that complete no kana stand alone, so "漢ﾞ" has to become "漢゛". I check this for every second byte from 0xA1 to 0xDF and for both marks, 0xDE and 0xDF, which must come out as 0x81 0x4A and 0x81 0x4B.

I deliberately leave out a full-width kana followed by a half-width mark. The header speaks of joining a kana and its voicing mark while describing half-width text, and it does not settle that mixture. Fixing an expectation there would be inventing a rule. Kanji are unambiguous, because no kanji is a kana.

Where the code itself is the point, the new loops compare bytes, and where a reader gains from seeing the characters, the rows stay in the UTF-8 tables. SpaceSet needs only two more rows, one with "モP" and one with "ソ表" at a count of 2, to show that blanks never land inside a character. The expectations already in the tables stay exactly as they are, and no header or program source has to change.

@@ -38,6 +38,13 @@
         {1, "ｶﾞ a", "ｶﾞ a"},
         {2, "ＡＢ", "A B "},
         {2, "ガ漢a", "ｶﾞ 漢 a "},
+        // 0x83 0x82 0x4F holds the bytes of "０" across two characters; "P" gives "１", "X" "９"
+        {0, "モO", "モO"},
+        {0, "０モX５", " モX5"},
+        {1, "モO", "ﾓO"},
+        {1, "ソ表ア", "ｿ表ｱ"}, // second bytes 0x5C, 0x5C and 0x41
+        {2, "モO", "ﾓ O "},
+        {3, "モP1", "モP１"},
         {4, "１a", "１a"},
         {-1, "１a", "１a"},
     };
@@ -95,6 +102,9 @@
         {"!#$%&()*+,-./:;<=>?@[]_", "！＃＄％＆（）＊＋，－．／：；＜＝＞？＠［］＿"},
         {"09AZaz", "０９ＡＺａｚ"},
         {"ガ漢", "ガ漢"},
+        {"モP", "モＰ"},
+        {"ソ表\\", "ソ表￥"}, // both characters end in the byte of the backslash
+        {"漢ﾞ", "漢゛"},      // 0x8A 0xBF ends in the byte of "ｿ"
         {"   ", ""},
         {"", ""},
     };
@@ -102,6 +112,20 @@
         std::string text = sj(c.in);
         ChangeChar(text);
         EXPECT_EQ(toUtf8(text), c.expected) << "on " << c.in;
+    }
+}
+
+// The second byte of a kanji can be the code of a half-width kana; a mark after the
+// kanji must not join it.
+TEST(ChangeChar, MarkAfterKanjiStandsAlone) {
+    for (int trail = 0xA1; trail <= 0xDF; ++trail) {
+        const std::string kanji{'\x8A', static_cast<char>(trail)};
+        std::string voiced = kanji + "\xDE";
+        ChangeChar(voiced);
+        EXPECT_EQ(voiced, kanji + "\x81\x4A") << "second byte " << trail;
+        std::string semiVoiced = kanji + "\xDF";
+        ChangeChar(semiVoiced);
+        EXPECT_EQ(semiVoiced, kanji + "\x81\x4B") << "second byte " << trail;
     }
 }
 
@@ -136,6 +160,8 @@
         {"１２1", "ｌ２l"},
         {"11１１", "llｌｌ"},
         {"モP", "モP"}, // 0x83 0x82 0x50 holds the bytes of "１" across two characters
+        {"モP１", "モPｌ"},
+        {"漢1モP1", "漢lモPl"},
         {"", ""},
     };
     for (const TextCase& c : cases) {
@@ -155,6 +181,8 @@
         {"ab", 2, "a  b  "},
         {"ab", 0, "ab"},
         {"ab", -3, "ab"},
+        {"モP", 1, "モ P "},
+        {"ソ表", 2, "ソ  表  "},
         {"a", 100, "a" + std::string(47, ' ')},
         {"", 5, ""},
     };
@@ -162,6 +190,58 @@
         std::string text = sj(c.in);
         SpaceSet(text, c.count);
         EXPECT_EQ(toUtf8(text), c.expected) << c.count << " on " << c.in;
+    }
+}
+
+// "モ" is 0x83 0x82, and 0x82 before one of the letters O to X is a full-width digit.
+// Those two bytes belong to different characters, so the digit must not be found.
+TEST(WidthConversion, DigitAcrossTwoCharactersIsNotConverted) {
+    for (char letter = 'O'; letter <= 'X'; ++letter) {
+        const std::string original = std::string("\x83\x82") + letter;
+        std::string digit = original.substr(1);
+        CharCheck(digit, 1);
+        EXPECT_EQ(digit, std::string(1, static_cast<char>('0' + (letter - 'O'))));
+        for (int mode : {0, 3}) {
+            std::string text = original;
+            CharCheck(text, mode);
+            EXPECT_EQ(text, original) << "mode " << mode << " before " << letter;
+        }
+        std::string narrowed = original;
+        CharCheck(narrowed, 1);
+        EXPECT_EQ(narrowed, std::string("\xD3") + letter) << "mode 1 before " << letter;
+        std::string ell = original;
+        CharTranse(ell);
+        EXPECT_EQ(ell, original) << "CharTranse before " << letter;
+    }
+}
+
+// 0x8A begins a kanji with every second byte from 0x40 to 0xFC but 0x7F, so the second
+// byte takes the codes of letters, half-width kana and lead bytes.
+TEST(WidthConversion, KanjiAreKeptWhateverTheirSecondByte) {
+    using Operation = void (*)(std::string&);
+    const struct {
+        const char* name;
+        Operation operation;
+        std::string blanks; // what follows each character
+    } cases[] = {
+        {"CharCheck 0", [](std::string& t) { CharCheck(t, 0); }, ""},
+        {"CharCheck 1", [](std::string& t) { CharCheck(t, 1); }, ""},
+        {"CharCheck 2", [](std::string& t) { CharCheck(t, 2); }, " "},
+        {"CharCheck 3", [](std::string& t) { CharCheck(t, 3); }, ""},
+        {"CharTranse", CharTranse, ""},
+        {"SpaceSet 1", [](std::string& t) { SpaceSet(t, 1); }, " "},
+        {"ChangeChar", ChangeChar, ""},
+    };
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F)
+            continue;
+        const std::string kanji{'\x8A', static_cast<char>(trail)};
+        for (const auto& c : cases) {
+            std::string text = kanji + kanji;
+            c.operation(text);
+            EXPECT_EQ(text, kanji + c.blanks + kanji + c.blanks)
+                << c.name << " on second byte " << trail;
+        }
     }
 }
 
